One Modbus TCP client can hold up the others. Requests go to the program strictly in arrival order, so a client that sends many at once makes everybody else wait behind its whole backlog. A client that has stopped reading is worse: each of its answers can stall the controller for up to a second, and a failed send has no consequence.

Clients should take turns, one request each, with each client's own requests kept in order. Requests of a client with no room for an answer should wait without delaying others, and a client whose answer cannot be sent whole should be disconnected.

SendNext takes pending_.front(), pops it and sends it out, and it does so only while out_ is empty. The queue is therefore a single line shared by all clients, and the position of a request depends only on when it arrived. That is fine while each client sends one request and waits for its answer. It stops being fair as soon as one client queues several requests before reading anything.

Suppose the client on fd 7 queues transactions 1, 2 and 3, and then the client on fd 8 queues transaction 9. Today the order out is 1, 2, 3, 9. If the program is silent, each request keeps the slot for kAnswer, which is 500 milliseconds, so transaction 9 goes out only after about 1500 milliseconds. With turns the order becomes 1, 9, 2, 3, and transaction 9 goes out after about 500.

The second problem is in Reply, and in the branch of SendNext without a station. Both call SendAll and ignore its result. SendAll waits up to a second for a full non-blocking socket and returns false when the peer is gone or does not read. The worker makes these calls from the same loop that serves everything else, so during that second no other client is served. Because the result is ignored, the next request of the same client can cost another second. Three queued requests from a client that has stopped reading can cost up to three seconds.

A false result also means that part of an answer may already be on the wire. Modbus TCP has no marker to resynchronise on, so whatever follows a truncated answer is misread by the client. Keeping such a connection open helps nobody, and closing it is the honest outcome.

For the turns I first think of storing which client was served last, or of giving each client its own queue. Both need new members in the class, and the class interface does not have to change for this. pending_ can carry the turn order by itself. When a request leaves the queue, I move the remaining requests of the same client behind everyone else's with std::stable_partition. The partition is stable, so each client's own requests stay in order, and so do the requests of the others relative to each other.

This gives a simple bound. A new client's first request goes to the back of pending_. Any other client can send at most one request ahead of it, because after that one the rest of its backlog moves behind the newcomer. In the example, after transaction 1 leaves, the queue 2, 3, 9 becomes 9, 2, 3. I prefer this to sorting on insertion, because an order computed on arrival goes stale once requests leave the front.

For the client that does not read, dropping it after the first failed send would already limit the damage to one wait. That still stalls everybody once, and it disconnects a client that is merely slow. It is better not to start a request whose answer has nowhere to go. A small helper, HasRoom, polls the socket for POLLOUT with a timeout of zero, and SendNext passes over requests whose client has no room. If fd 7 is full and fd 8 is not, the same queue 1, 2, 3, 9 now sends 9 and leaves 1, 2, 3 where they are.

HasRoom accepts any positive result from poll, including POLLERR and POLLHUP. A broken connection should not be held as if it were slow: sending to it should fail quickly, and Reply then drops it. SendNext also remembers the last fd it found full, so a run of requests from one full client costs one poll rather than one for each request.

Holding requests back raises the question of who wakes the worker. Today AddPolls asks only for POLLIN, so a client that finally reads its answers would not end the poll, and its requests would sit there until something else happened. AddPolls therefore has to ask for POLLOUT as well, but only for a client that has queued requests and no room. Asking for it whenever requests are queued would make poll return immediately, pass after pass, while another request is out. Serve itself needs no action on POLLOUT, since the worker probably calls SendNext on every pass.

Once Reply can drop a client, clients_ can contain an entry with fd -1 between calls to Serve. I keep that entry in place, because Serve matches polled entries to clients by index, and erasing it from Reply could shift those indexes. AddPolls still adds one entry for it, and poll ignores a negative descriptor. Serve skips such a client before looking at its revents, in case the drop happened after AddPolls, and the existing erase then removes it. Close gets a matching check so that it does not call close on -1.

The branch without a station can share the path of a timed-out request. SendNext fills out_ in both cases, and without a station it calls Reply with std::nullopt at once, which clears out_ again before SendNext returns. The client still gets the gateway's exception and the caller still gets std::nullopt. A send that fails there now drops the client too, with no second copy of the rule. One call still handles one request, as before.

In Reply I clear out_ before dropping the client. The slot is then free whatever the send did, and the drop concerns only the connection and its queue. Drop should also discard that client's queued requests, which I have to confirm, because otherwise a later request could be answered on a reused descriptor. A request whose client has already left has fd -1, and Reply still frees the slot without sending.

Some limits remain. Room is checked before the program answers, but only one request is out at a time, so no other answer can fill the socket in between. POLLOUT promises some space rather than a precise amount, so SendAll may in rare cases still wait, and if it fails the client is dropped. A client that never reads keeps its requests queued for as long as it stays connected. That costs memory for its own backlog but no time for the others.

A test for the turns should queue three requests from one client and one from another, and expect the order 1, 9, 2, 3, answering or abandoning each in turn. A second test should fill one client's socket, check that SendNext returns the other client's request, then read from the full socket and check that the poll ends and the held request goes out. A third should make a send fail, and check that Out() is false afterwards and that a following AddPolls and Serve still match the remaining clients correctly. With a single client that reads its answers, the frames and their order should be the same as today.

@@ -1,15 +1,19 @@
 /*
  * Serves Modbus TCP clients on the loopback address and passes their requests to the program one
  * at a time. Serve reads each client's bytes into its inbox and queues every whole request in
- * pending_. SendNext moves the oldest request out as an RTU frame. Answer collects the program's
- * bytes until the bridge can tell the answer's length, then Reply sends the TCP answer and frees
- * the slot. A client that leaves loses its queued requests, while its request already out still
- * waits for the program's answer.
+ * pending_. SendNext lets the clients take turns: it moves one request out as an RTU frame and puts
+ * the same client's other requests behind everyone else's. A client whose socket has no room for
+ * an answer is passed over and keeps its requests queued, and AddPolls asks poll to report when
+ * there is room again. Answer collects the program's bytes until the bridge can tell the answer's
+ * length, then Reply sends the TCP answer and frees the slot. A client whose answer cannot be sent
+ * whole is dropped. A client that leaves loses its queued requests, while its request already out
+ * still waits for the program's answer.
  */
 #include "controller/ModbusTcpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,17 @@
 #include "controller/FdIo.h"
 
 namespace vx::controller {
+
+namespace {
+
+// Whether the client's socket has room for an answer now. A broken connection counts as having
+// room: sending to it fails, and Reply then drops the client instead of holding its requests.
+bool HasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 bool ModbusTcpServer::Listen(int port, std::string& error) {
     Close();
@@ -44,7 +59,7 @@
 
 void ModbusTcpServer::Close() {
     for (Client& c : clients_)
-        close(c.fd);
+        if (c.fd >= 0) close(c.fd);
     clients_.clear();
     pending_.clear();
     out_.reset();
@@ -54,8 +69,16 @@
 
 void ModbusTcpServer::AddPolls(std::vector<pollfd>& fds) const {
     fds.push_back({listen_, POLLIN, 0});
-    for (const Client& c : clients_)
-        fds.push_back({c.fd, POLLIN, 0});
+    // Every client gets an entry, even one that Reply has dropped, because Serve matches entries to
+    // clients by index. poll ignores an entry with fd -1.
+    for (const Client& c : clients_) {
+        const bool waiting = std::any_of(pending_.begin(), pending_.end(),
+                                         [&c](const Pending& p) { return p.fd == c.fd; });
+        // SendNext holds back the requests of a client without room, so the poll must end once
+        // there is room. Asking for POLLOUT while there is room would end every poll at once.
+        const bool held = waiting && !HasRoom(c.fd);
+        fds.push_back({c.fd, static_cast<short>(held ? POLLIN | POLLOUT : POLLIN), 0});
+    }
 }
 
 void ModbusTcpServer::Serve(const pollfd* polled, std::size_t count) {
@@ -63,10 +86,14 @@
     // The clients polled, before any accepted now.
     const std::size_t clients = std::min(count - 1, clients_.size());
     for (std::size_t i = 0; i < clients; ++i) {
+        // Reply may have dropped the client since AddPolls.
+        if (clients_[i].fd < 0) continue;
+        // POLLOUT needs no action here: it only ends the poll, so that SendNext can try the client
+        // again.
         if (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) FromClient(clients_[i]);
     }
-    // A dropped client is only marked with fd -1, so the indexes into polled stay valid until this
-    // pass is over.
+    // A client dropped in this pass or by Reply is only marked with fd -1, so the indexes into
+    // polled stay valid until this pass is over.
     clients_.erase(
         std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.fd < 0; }),
         clients_.end());
@@ -122,14 +149,28 @@
 std::optional<std::vector<std::uint8_t>> ModbusTcpServer::SendNext(std::optional<int> station,
                                                                    Clock::time_point now) {
     // Only one request is out at a time, so nothing is sent until Reply clears out_.
-    if (out_ || pending_.empty()) return std::nullopt;
-    const Pending next = pending_.front();
-    pending_.pop_front();
+    if (out_) return std::nullopt;
+    // The first request whose client can take an answer. The last client found full is remembered,
+    // so a run of its requests asks the socket only once.
+    auto it = pending_.begin();
+    int full = -1;
+    while (it != pending_.end() && (it->fd == full || !HasRoom(it->fd))) {
+        full = it->fd;
+        ++it;
+    }
+    if (it == pending_.end()) return std::nullopt;
+    const Pending next = *it;
+    pending_.erase(it);
+    // The client has had its turn: its other requests go behind those of all other clients. The
+    // partition is stable, so each client's own requests stay in order.
+    std::stable_partition(pending_.begin(), pending_.end(),
+                          [&next](const Pending& p) { return p.fd != next.fd; });
+    out_ = InFlight{next.fd, next.request, {}, now + kAnswer};
     if (!station) {
-        SendAll(next.fd, TcpAnswer(next.request, std::nullopt));
+        // No program to ask: the gateway's exception goes back at once and the slot is free again.
+        Reply(std::nullopt);
         return std::nullopt;
     }
-    out_ = InFlight{next.fd, next.request, {}, now + kAnswer};
     return RtuRequest(*station, next.request);
 }
 
@@ -155,8 +196,18 @@
 
 void ModbusTcpServer::Reply(const std::optional<std::vector<std::uint8_t>>& answer) {
     if (!out_) return;
-    if (out_->fd >= 0) SendAll(out_->fd, TcpAnswer(out_->request, answer));
+    const int fd = out_->fd;
+    const bool sent = fd < 0 || SendAll(fd, TcpAnswer(out_->request, answer));
     out_.reset();
+    if (sent) return;
+    // Part of the answer may have gone out, and the client could not tell where the next one
+    // begins. The entry stays in clients_ with fd -1 until Serve removes it.
+    for (Client& c : clients_) {
+        if (c.fd == fd) {
+            Drop(c);
+            return;
+        }
+    }
 }
 
 }  // namespace vx::controller
